The test that an unload waits for a reader of the real-time block holds only a position read inside the view. StGetSpeed and StGetTorque read the same block while real-time status is on, so an unload that unmaps the view under one of them would pass unnoticed. Run the same scenario for position, speed and torque, each as a case of its own. A failure should say which export was reading. The checks on the unload and on the reader's result stay as they are. It is fine that the test then appears under one name per export.

The test AnUnloadWaitsForAReaderOfTheRealTimeBlock arms a hold at rts::SeamPoint::kRead, starts a reader thread, and lets an unload run while that reader is stopped inside the view. The reader thread makes one fixed call, StGetPosition(0, 0, 0, &position). The promise in the comment above the test is about any reader of the block, but the evidence covers a single export.

The public header for real-time status names three exports that read the block instead of asking the driver: StGetPosition, StGetSpeed and StGetTorque. Each of them has to hold the view through rts::ViewReader while it copies. Probably each has its own code for picking its field out of the block, so a correct position read says little about the other two. A speed read that took the pointer without being counted as a reader would risk a fault during an unload, and this test would still pass.

I make the test parameterized over the export, with a small enum, a function that gives the export's name, and a function that makes the matching call and returns its code. MapRace in the same file already races two exports this way, with a PrintTo so that a case shows as the export it races, so I follow that pattern. The alternative is a loop over a table of cases inside one test. That would need the boards loaded again after each unload, and a failed assertion in the position case would keep speed and torque from running. With parameters, every case gets a fresh fixture and its own result.

All three calls address board 0 and axis 0, because the setup includes node 0 in the block with AdvSetRtsMode(0, 0, 1) and then switches reading on with AdvSetRtsEnable(0, 1). Position and speed use selector 0, the command value, and write a double. Torque has no selector and writes an int. For StGetPosition the call is the same under the new lines as under the present ones: same arguments, and the same expected code 0.

Take the speed case. Under the present lines no input leads to StGetSpeed, so nothing about it is checked. Under the new lines the reader thread runs StGetSpeed(0, 0, 0, &value), stops at the seam, and the unload must not return before the reader is let go. After that readCode must be 0 and unloadCode must be 0. The torque case does the same with StGetTorque(0, 0, &torque). If StGetSpeed never passed the seam, for instance because it asked the driver or read the pointer directly, g_heldReached would stay false and the check on reading would fail.

The message of that check has to change along with the call. It says that the position was not read from the block, which would be wrong in two of the three cases. It now starts with the name of the export, so the speed case reads "StGetSpeed did not read from the block". The other messages speak of a reader or of the unload in general and remain true for all three exports.

Both switch statements list every enumerator and have no default, so a compiler that warns about missing cases points at them when a further export is added. The return after the switch in the reading function gives 1, the same value that readCode starts with, so an unhandled case could not pass as a success. The three cases use one hold each, armed before the reader starts, and the hold needs no change because it catches whichever thread passes the point next.

The visible cost is that the test's name becomes one name per export under a Reads prefix, so a filter that spells out the old full name has to be adapted. I still have to check whether any test configuration does that. The comment at the top of the file and the one above the test now say which reads are covered. No check is loosened, and the library is not touched.

@@ -4,8 +4,8 @@
 // (started after the unload, also when its request found the handle and reached
 // the connection after the unload began to close it), loads and unloads leave no
 // connection behind, an unload ends a blocking move that waits on another thread,
-// and the real-time block's view is neither unmapped under a reader nor published
-// for a session that ended.
+// and the real-time block's view is neither unmapped under a reader (of a position,
+// a speed or a torque) nor published for a session that ended.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -380,8 +380,41 @@
 
 // An unload while a reader of the real-time block copies from the view: the view
 // is taken away at once (later reads ask the driver), but the handles, whose close
-// unmaps it, stay open until the reader has left; the reader gets its record.
-TEST_F(UnloadRace, AnUnloadWaitsForAReaderOfTheRealTimeBlock) {
+// unmaps it, stay open until the reader has left; the reader gets its record. The
+// same for each export that reads the block.
+enum class BlockRead { kPosition, kSpeed, kTorque };
+const char* BlockReadName(BlockRead read) {
+    switch (read) {
+        case BlockRead::kPosition:
+            return "StGetPosition";
+        case BlockRead::kSpeed:
+            return "StGetSpeed";
+        case BlockRead::kTorque:
+            return "StGetTorque";
+    }
+    return "unknown";
+}
+// A case shows as the export that reads, as those of MapRace do.
+void PrintTo(BlockRead read, std::ostream* os) { *os << BlockReadName(read); }
+
+// Reads axis 0 of board 0 with the export of the case; the export's result.
+int ReadAxis0(BlockRead read) {
+    double value = 0;
+    int torque = 0;
+    switch (read) {
+        case BlockRead::kPosition:
+            return StGetPosition(0, 0, 0, &value);
+        case BlockRead::kSpeed:
+            return StGetSpeed(0, 0, 0, &value);
+        case BlockRead::kTorque:
+            return StGetTorque(0, 0, &torque);
+    }
+    return 1;
+}
+
+class ReaderRace : public UnloadRace, public ::testing::WithParamInterface<BlockRead> {};
+
+TEST_P(ReaderRace, AnUnloadWaitsForAReaderOfTheRealTimeBlock) {
     StartBoards({AxesBoardFile(0)});  // the block is board 0's
     ASSERT_EQ(AdvSetRtsMode(0, 0, 1), 0);
     ASSERT_EQ(AdvSetRtsEnable(0, 1), 0);
@@ -391,11 +424,10 @@
     ArmHold(rts::SeamPoint::kRead);
     int readCode = 1;
     std::thread reader([&] {
-        double position = 0;
-        readCode = StGetPosition(0, 0, 0, &position);
+        readCode = ReadAxis0(GetParam());
     });
     const bool reading = Eventually([] { return g_heldReached.load(); });
-    EXPECT_TRUE(reading) << "the position was not read from the block";
+    EXPECT_TRUE(reading) << BlockReadName(GetParam()) << " did not read from the block";
     std::atomic<bool> unloaded{false};
     int unloadCode = 1;
     std::thread unloader([&] {
@@ -420,6 +452,10 @@
     EXPECT_EQ(readCode, 0) << "the reader's view was unmapped under it";
     EXPECT_EQ(unloadCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReaderRace,
+                         ::testing::Values(BlockRead::kPosition, BlockRead::kSpeed, BlockRead::kTorque),
+                         [](const ::testing::TestParamInfo<BlockRead>& info) { return BlockReadName(info.param); });
 
 // A thread that switches the real-time block on maps the view in one session, and
 // an unload (and a load) comes before it publishes the view: the view went with its
